A document's resource provider draws metafile pictures for the screen's device ratio, with twice the density as the minimum. Code that prints, exports or zooms through the document has no way to ask for a sharper picture. Let a resource URL carry the ratio in its query, as in `name?ratio=4`, so that the metafile is drawn for that ratio, within the existing limit on each side and the existing minimum. URLs without a ratio must give what they give today. A ratio that is not a finite number above zero must find no picture, as now.

The provider set on the document in the `DocumentPictures` constructor takes the whole URL as the picture's name and looks it up with `shared->pictures.constFind(url.toString())`. When it finds the picture, it calls `decode` with `screenRatio()`. The ratio is therefore fixed by the application, and the code that asks for the resource has no say in it. That suits a widget on screen, but not a printer or an export, whose density has nothing to do with the screen.

`decoder` already accepts a `deviceRatio`, so the work itself can be done for any ratio. What is missing is a route for that number through the provider, which receives only a `QUrl`. The URL is therefore the natural place for it. A setter on `DocumentPictures` would need a declaration elsewhere, and it would also make the ratio a property of the whole document, so a print and a repaint would have to take turns changing it. With the ratio in the URL, each request stands on its own.

I choose the query rather than the fragment, because a query is the usual place for parameters and `QUrlQuery` parses it for me. The key is `ratio`, so a caller writes `name?ratio=4`. The value goes through `toDouble`, which also accepts fractions such as 3.5. If the key appears more than once, the first value counts and every occurrence is removed from the name.

Existing lookups must not change, so the whole URL is tried first, exactly as today. A picture whose name happens to contain `?ratio=` is still found under that name and drawn for the screen's ratio. The query is examined only when the first lookup fails, which today always gives an empty `QVariant`. Requests that already succeed therefore behave as before.

When I split the ratio off, I remove only that item and leave the rest of the query in place. A URL such as `a?page=2&ratio=4` then looks for `a?page=2`, not for `a`. Dropping the whole query would be shorter, but it would match pictures that the caller did not name, and it would turn some lookups that rightly fail into wrong pictures.

Take a metafile called `a` that is shown at 400 by 300, on a screen of ratio 1.0. The URL `a` asks `decodePicture` for 800 by 600, because `decode` uses at least 2.0, and that stays the same. The URL `a?ratio=4` finds nothing today, since no picture has that name, and the provider returns an empty `QVariant`. With the new lookup it finds `a` and asks for 1600 by 1200. The URL `a?ratio=1` asks for 800 by 600, because the minimum still applies.

Accepting a number from a URL means that I have to be strict about it. `toDouble` reports success for `inf` and `nan`, and zero or a negative ratio has no meaning here. All of these, along with text that is not a number, count as no ratio at all, so the request ends as it does today, with no picture. Falling back to the screen's ratio instead would hide a caller's mistake.

A finite ratio can still be enormous, and this exposes a detail in `decode`. It rounds each side with `qCeil` and only then applies `kMaxRenderPixels`. With `ratio=1e9`, a width of 400 becomes 4e11, which does not fit in an `int`, so the conversion is undefined before the cap has any effect. I therefore take the minimum in floating point first and round afterwards, which gives 8192 here. For sides whose rounded value fits in an `int`, both orders agree, because the cap is a whole number: 5000 by 300 at ratio 1.0 still asks for 8192 by 600.

The two lookups and the choice of ratio are more than I want inside the lambda, so they move into a member function of `Shared`. `Shared` already holds both the table and the budget, which is everything the work needs. The provider continues to capture only the shared state, so it remains safe after the `DocumentPictures` child is gone. The lambda keeps its one remaining duty, which is to turn a null image into an empty `QVariant`.

A higher ratio costs more. All pictures of a document share one `PictureBudget` of `1 << 27` pixels by default, and a metafile drawn at 8192 by 8192 probably takes half of that. I leave the budget alone, because it exists to bound this kind of work, and a caller who asks for large pictures should spend from the same allowance. Bitmaps come back at their own size whatever the ratio is, so the option makes no difference to them.

A test should add a metafile under a simple name and compare the image size for the plain URL with the size for `?ratio=4`. It should also check that `?ratio=0`, `?ratio=inf` and `?ratio=abc` give an invalid variant, that a huge finite ratio stays within 8192 on each side, and that a picture whose own name contains a ratio is still found. These checks need a `QGuiApplication`, since metafiles are not drawn without one. `contains` and `decoder` go on taking plain names, and `LessonPictures.cpp` already passes its ratio to `decoder` directly, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Decodes a document's pictures on request. The resource provider looks a URL up in the shared
- * table and decodes at once, while decoder() packs the same work into a function to run later.
+ * table and decodes at once, for the ratio the URL asks for ("name?ratio=4") or else the screen's,
+ * while decoder() packs the same work into a function to run later.
  * Both end in decode() and hold the shared state by pointer, so it outlives this object, whose
  * destructor cancels the budget. The table has no lock: a packed job carries a copy of its picture
  * instead of reading it.
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QtMath>
+#include <optional>
 
 namespace rtf {
 
@@ -27,11 +30,35 @@
         picture.data.kind == PictureData::Wmf || picture.data.kind == PictureData::Emf;
     if (vector && !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
-    // Each side is capped on its own: 5000 by 300 at ratio 1.0 asks for 8192 by 600.
+    // Each side is capped on its own: 5000 by 300 at ratio 1.0 asks for 8192 by 600. The cap comes
+    // before the rounding, as a URL may ask for a ratio that takes a side past what an int holds.
     const QSizeF size = picture.size() * std::max(2.0, deviceRatio);
-    const QSize pixels(std::min(qCeil(size.width()), kMaxRenderPixels),
-                       std::min(qCeil(size.height()), kMaxRenderPixels));
+    const qreal cap = kMaxRenderPixels;
+    const QSize pixels(qCeil(std::min(size.width(), cap)), qCeil(std::min(size.height(), cap)));
     return decodePicture(picture.data, pixels, budget);
+}
+
+// A resource URL that says which device ratio to draw for, as in "name?ratio=4".
+struct RatioRequest
+{
+    QString name; // the URL without its ratio
+    qreal deviceRatio = 1.0;
+};
+
+// Splits the ratio off `url`; nothing when it has none or one that is not a finite number above
+// zero.
+std::optional<RatioRequest> ratioRequest(QUrl url)
+{
+    const QString key = QStringLiteral("ratio");
+    QUrlQuery query(url);
+    bool ok = false;
+    const qreal ratio = query.queryItemValue(key).toDouble(&ok);
+    if (!ok || !qIsFinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    // The rest of the query stays, as it belongs to the name.
+    query.removeAllQueryItems(key);
+    url.setQuery(query);
+    return RatioRequest{url.toString(), ratio};
 }
 
 qreal screenRatio()
@@ -46,6 +73,22 @@
 {
     QHash<QString, Picture> pictures; // not changed once the document is read
     PictureBudget budget;
+
+    // Decodes the picture `url` asks for; null when there is none.
+    QImage load(const QUrl &url)
+    {
+        // The whole URL comes first, so a name that holds a ratio itself is still found.
+        auto found = pictures.constFind(url.toString());
+        if (found != pictures.cend())
+            return decode(*found, screenRatio(), budget);
+        const auto request = ratioRequest(url);
+        if (!request)
+            return {};
+        found = pictures.constFind(request->name);
+        if (found == pictures.cend())
+            return {};
+        return decode(*found, request->deviceRatio, budget);
+    }
 };
 
 DocumentPictures::DocumentPictures(QTextDocument &doc)
@@ -54,10 +97,7 @@
     // The provider captures the shared state, not this object, because the document may still hold
     // it once this child is gone.
     doc.setResourceProvider([shared = m_shared](const QUrl &url) -> QVariant {
-        const auto found = shared->pictures.constFind(url.toString());
-        if (found == shared->pictures.cend())
-            return {};
-        const QImage image = decode(*found, screenRatio(), shared->budget);
+        const QImage image = shared->load(url);
         return image.isNull() ? QVariant() : QVariant(image);
     });
 }
